The MIDI synthesiser tests play their song once, so nothing here checks a looping song. The second time round starts with the banks and programs that the song's end left on its channels, so it can select an instrument that the first time round never used. If that instrument is not ready, the audio thread reads samples during play.

Cover a looping song as the single play is covered: it must sound as it does with the whole SoundFont read, with no sample read while playing, and it must really start again. Also correct the stated length of the existing song.

The comparison test writes one song, plays it on a synthesiser that has read the whole SoundFont and on one that reads instruments as songs need them, and compares the two signals. `PlaySong` always calls `player.PlayMidi(0)`, so both signals come from a single pass. The render length is 1.8 s, and the song is longer than that. No frame after a restart is ever compared, and the sample read count never covers a restart either.

That matters because a restart is where the set of instruments can change. A MIDI bank select holds on its channel until another one replaces it, and so does a program change. `ProgramsOfImage` is documented as reading a song twice for this reason: a looping song starts again with the banks its end left. These tests never reach that promise with real sound.

The existing song would not be enough even if it looped. I want a song where the second pass selects something that the first pass does not. On channel 1 the new song sends program 4 with no bank select before it, then later selects bank 8 and sends program 5. On a fresh synthesiser the first pass therefore asks for bank 0, program 4, and then bank 8, program 5. The second pass opens with program 4 while bank 8 is still selected, and no earlier program change has asked for that pair. If preparation looked at one pass only, that instrument would probably be read on the audio thread, and the read count would show it.

Channel 5 covers the other kind of carry-over. Its first note comes before any program change, and strings are selected half a second later. On the first pass that note sounds with whatever the channel has, and on the second it sounds with the strings. Both synthesisers have to agree on each pass.

The present helper avoids the song's end on purpose, because the player's own thread acts there at no fixed frame. With a loop, that thread restarts the song, and the two runs could restart some blocks apart. The sample comparison would then fail although nothing is wrong. `WaitForCallbackThread` exists for a caller that renders the stream itself, so I call it after every block. The restart then falls on a block boundary, and on the same one in both runs.

I also call `synth.WaitReady()` after each block. I have not checked whether a restart tells the synthesiser about the song again, but `PrepareSong` is documented to make the song wait until its instruments are ready. Waiting here keeps such a pause out of the rendered frames. If the player's thread does not answer within 10 seconds, the helper records a failure and stops rendering, because otherwise each remaining block would wait just as long.

The timing works out as follows. The new song has three deltas of 96 ticks, so it lasts 288 ticks, or 1.5 s at 0.5 s per quarter note. At an output rate of 48000 the end falls at frame 72000, inside the block that ends at frame 72192, and the second pass starts there. Rendering 2.9 s gives 139200 frames, which holds nearly all of the second pass. Under the present `PlayMidi(0)` the same song would stop at its end, and the rest of the buffer would hold at most a fading tail.

For that reason equal signals are not sufficient evidence. If neither run restarted, both would fade out alike and the comparison would pass. The looping test therefore also requires a peak above 0.01 from 2 s on, half a second into the second pass, when the first pass has had no note held for a full second. I keep this threshold below the existing 0.05 because fewer notes sound at once. It only has to tell a playing song from a fading tail.

I considered a separate looping test with its own copy of the comparison, but the tolerance, the read count and the report of the first different frame should be the same for both songs. I move that body into one function that takes the song, the length and the loop flag, and hands back the reference signal. The peak check moves to each test, since the two songs need different thresholds and ranges. `PeakOf` from the sound fixtures does the same maximum over absolute values, so the 0.05 check on the first song keeps its meaning. The function returns `void` because the `ASSERT_TRUE` lines require it, so the signal comes back through a reference. The SoundFont skip stays in each test body, where it ends the test itself.

The comment beside the frame count says that the existing song ends at 2 s, and that is wrong. Its last two non-zero deltas are 0x60 and 0x83 0x00, which are 96 and 384 ticks and already make 2.5 s. One more delta of 96 ticks earlier in the song brings the end to 3 s. I correct the figure but keep the 1.8 s render, so the single-pass test compares the same stretch of sound as today.

The tolerance also stays at 1e-4 for both songs. A restart adds no new source of difference as long as it falls at the same frame in both runs, and the wait after each block is there to guarantee that. What the tests pin down is therefore equal sound across the restart, an unchanged read count over the whole render, and a second pass that can be heard.

@@ -38,50 +38,90 @@
   return Smf0(96, events);
 }
 
-// The song through a player on this synthesiser, rendered up to just before its end (the stop
-// at its end comes from the player's own thread, at no fixed frame).
-std::vector<float> PlaySong(MidiSynth& synth, int frames) {
+// 1.5 s that start again on other instruments: the end leaves bank 8 on channel 1, where
+// program 4 is then one the first time round never selected, and strings on channel 5, whose
+// first note comes before any program change.
+std::string SongThatLoopsOntoOtherInstruments() {
+  // clang-format off
+  const std::string events = Bytes({
+      0x00, 0x95, 0x3C, 0x70,                                            // the program it has
+      0x00, 0xC1, 0x04, 0x00, 0x91, 0x43, 0x70,                          // in the bank it has
+      0x60, 0x85, 0x3C, 0x00, 0x00, 0x81, 0x43, 0x00,
+      0x00, 0xC5, 0x30, 0x00, 0x95, 0x48, 0x70,                          // strings
+      0x00, 0xB1, 0x00, 0x08, 0x00, 0xC1, 0x05, 0x00, 0x91, 0x40, 0x70,  // bank 8 from here on
+      0x60, 0x85, 0x48, 0x00, 0x00, 0x81, 0x40, 0x00,
+      0x60, 0xFF, 0x2F, 0x00});
+  // clang-format on
+  return Smf0(96, events);
+}
+
+// The song through a player on this synthesiser, once (loop 0) or again and again. The restart
+// comes from the player's own thread, so that thread is waited for after every block: the song
+// then starts again at the same frame on every synthesiser.
+std::vector<float> PlaySong(MidiSynth& synth, int frames, int loop) {
   MidiRenderer renderer(&synth);
   MidiPlayer player("bgm\\Song.mid", &renderer);
   synth.WaitReady();
-  player.PlayMidi(0);
+  player.PlayMidi(loop);
   std::vector<float> out(static_cast<std::size_t>(frames) * 2, 0.0f);
   constexpr int kBlock = 512;
-  for (int done = 0; done < frames; done += kBlock)
+  for (int done = 0; done < frames; done += kBlock) {
     renderer.MixInto(out.data() + static_cast<std::size_t>(done) * 2, std::min(kBlock, frames - done),
                      AudioOutputRate());
+    if (!player.WaitForCallbackThread(10000)) {
+      ADD_FAILURE() << "the player's thread did not answer after the block at frame " << done;
+      break;
+    }
+    synth.WaitReady();
+  }
   return out;
 }
 
-TEST(MidiSynth, ReadingOnlyTheSongsInstrumentsSoundsAsTheWholeSoundFont) {
-  if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI SoundFont at " << MidiSoundFontPath();
+// Plays the song with the whole SoundFont read (`expected` receives that sound) and with only
+// the song's instruments read: both must sound the same, the second with no read while playing.
+void ExpectSoundsAsTheWholeSoundFont(const std::string& song, int frames, int loop, std::vector<float>& expected) {
   ScopedGameFolder folder;
-  folder.WriteFile("bgm/Song.mid", SongOfManyInstruments());
-  const int frames = AudioOutputRate() * 18 / 10;  // the song ends at 2 s
+  folder.WriteFile("bgm/Song.mid", song);
 
   auto whole = MakeMidiSynth(MidiSoundFontPath(), true);
   ASSERT_TRUE(whole->Ready()) << whole->Error();
-  const std::vector<float> expected = PlaySong(*whole, frames);
+  expected = PlaySong(*whole, frames, loop);
 
   auto inUse = MakeMidiSynth(MidiSoundFontPath(), false);
   ASSERT_TRUE(inUse->Ready()) << inUse->Error();
   const long readsBefore = MidiSampleReadsWhilePlaying();
-  const std::vector<float> heard = PlaySong(*inUse, frames);
+  const std::vector<float> heard = PlaySong(*inUse, frames, loop);
   EXPECT_EQ(MidiSampleReadsWhilePlaying(), readsBefore) << "instruments were read on the audio thread";
 
   // Sample for sample, but for voices fading under the synthesiser's noise floor (about 3e-5),
   // which it ends at slightly different points with samples read one instrument at a time.
   constexpr float kBelowHearing = 1e-4f;
-  float peak = 0, difference = 0;
+  float difference = 0;
   std::size_t firstDifferent = expected.size();
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    peak = std::max(peak, std::fabs(expected[i]));
     const float d = std::fabs(expected[i] - heard[i]);
     if (d > kBelowHearing && firstDifferent == expected.size()) firstDifferent = i;
     difference = std::max(difference, d);
   }
-  EXPECT_GT(peak, 0.05f);
   EXPECT_LE(difference, kBelowHearing) << "first different at frame " << firstDifferent / 2;
+}
+
+TEST(MidiSynth, ReadingOnlyTheSongsInstrumentsSoundsAsTheWholeSoundFont) {
+  if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI SoundFont at " << MidiSoundFontPath();
+  const int frames = AudioOutputRate() * 18 / 10;  // the song ends at 3 s
+  std::vector<float> sound;
+  ExpectSoundsAsTheWholeSoundFont(SongOfManyInstruments(), frames, 0, sound);
+  EXPECT_GT(PeakOf(sound), 0.05f);
+}
+
+TEST(MidiSynth, ALoopingSongsSecondTimeRoundSoundsAsTheWholeSoundFont) {
+  if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI SoundFont at " << MidiSoundFontPath();
+  const int frames = AudioOutputRate() * 29 / 10;  // the second time round starts at 1.5 s
+  std::vector<float> sound;
+  ExpectSoundsAsTheWholeSoundFont(SongThatLoopsOntoOtherInstruments(), frames, 1, sound);
+  // From 2 s on the first time round has long faded: two songs that both stopped are no proof.
+  const std::size_t twoSeconds = static_cast<std::size_t>(AudioOutputRate()) * 2 * 2;
+  EXPECT_GT(PeakOf(sound, twoSeconds), 0.01f) << "the song did not start again";
 }
 
 // The count above can fail: a program change played with no song told before reads its
